The held-orders read and the customer-orders read each assemble their own cloud filter, although both want undeleted orders in one status, optionally of one branch. A later change to that common part has to be made twice, and it can easily be missed in one of them. Have the common rule stated once. Both reads must keep sending the filters they send today, including how each treats an empty branch.

`savedOrders` and `byCustomer` build almost the same JSON by hand. Each starts an array with `live()` and an `equals("status", ...)` condition, appends a branch condition when one applies, and wraps the array in `_and` inside the `m_reader.list` call. The real differences are few: the status text, the customer condition, the row limit, the payment labels, and what an empty branch means. Because the common steps are repeated around those differences, a reader has to compare the two bodies to find out which differences are intended.

I want one function in the anonymous namespace, `statusFilter`, that takes the status, an optional customer and an optional branch, and returns the finished `_and` object. A private member would need a declaration in the header, and the function needs nothing from the object, so a free function next to `equals` fits better. I could instead extract only the step that appends the branch, but then the status condition and the `_and` wrapping would still exist twice, and those are part of the same rule. The customer and the branch are both optional texts, so a caller could swap them by mistake. With two calls, each passing clearly named arguments, I accept that.

The empty branch is the case to be careful with. `savedOrders` adds the branch condition only when the text is not empty, while `byCustomer` adds it whenever the optional holds a value. Moving the `isEmpty()` check into the common function would silently change `byCustomer`. I therefore let `statusFilter` treat an empty text as a given value, and `savedOrders` turns an empty branch into `std::nullopt` before it calls the function. The difference then stands in one commented line. An empty `customerId` also still produces its condition, because a `QString` converted to an optional is always set.

Two inputs show that the filters stay equal. `savedOrders(QString())` today sends an `_and` of two conditions, `live()` and status `Saved`. In the new form `chosen` is empty, so the same two conditions come out. `byCustomer("ani", "b1")` today sends four conditions in the order `live()`, status `Completed`, customer `ani`, branch `b1`. `statusFilter` appends the customer before the branch, so it gives the same four in the same order. That order matters because a test double probably matches a read by comparing the whole filter.

The sort, the limits `kSavedLimit` and -1, and the handling of labels stay in the two methods, since they describe the read and not the filter. The existing tests already call `savedOrders` with no branch, an empty one and `b1`, and `byCustomer` with and without `b1`. The case worth adding is `byCustomer` with an empty branch, which should still send a branch condition with an empty text. That would pin down the one difference that a later simplification is most likely to erase.

@@ -33,6 +33,19 @@
 Json equals(const char *field, const QString &value)
 {
     return {{field, {{"_eq", value}}}};
+}
+
+// The filter of the orders in one status, of one customer and of one branch where these are given.
+// An empty text counts as given and is matched as it is.
+Json statusFilter(const QString &status, const std::optional<QString> &customer,
+                  const std::optional<QString> &branch)
+{
+    Json conditions = Json::array({live(), equals("status", status)});
+    if (customer)
+        conditions.push_back(equals("customer", *customer));
+    if (branch)
+        conditions.push_back(equals("branch", *branch));
+    return {{"_and", conditions}};
 }
 
 } // namespace
@@ -152,24 +165,19 @@
 QList<TransactionListItem>
 TransactionCloudRepository::savedOrders(const std::optional<QString> &branch) const
 {
-    Json conditions = Json::array({live(), equals("status", QStringLiteral("Saved"))});
-    if (branch && !branch->isEmpty())
-        conditions.push_back(equals("branch", *branch));
+    // An empty branch counts as none here, unlike in byCustomer.
+    const std::optional<QString> chosen = branch && !branch->isEmpty() ? branch : std::nullopt;
+    const Json filter = statusFilter(QStringLiteral("Saved"), std::nullopt, chosen);
     // Held orders show the method itself, without a second read for the labels.
-    return mapped(
-        m_reader.list(kOrders, kFields, Json{{"_and", conditions}}, kNewestFirst, kSavedLimit), {});
+    return mapped(m_reader.list(kOrders, kFields, filter, kNewestFirst, kSavedLimit), {});
 }
 
 QList<TransactionListItem>
 TransactionCloudRepository::byCustomer(const QString &customerId,
                                        const std::optional<QString> &branch) const
 {
-    Json conditions = Json::array(
-        {live(), equals("status", QStringLiteral("Completed")), equals("customer", customerId)});
-    if (branch)
-        conditions.push_back(equals("branch", *branch));
-    const QList<Json> rows =
-        m_reader.list(kOrders, kFields, Json{{"_and", conditions}}, kNewestFirst, -1);
+    const Json filter = statusFilter(QStringLiteral("Completed"), customerId, branch);
+    const QList<Json> rows = m_reader.list(kOrders, kFields, filter, kNewestFirst, -1);
     return mapped(rows, paymentLabels());
 }
 
